Simplify how PrivateProjectCopy reports its failures. Each refusal in openFile, upgrade, openLibrary and open is now written out by hand as an assignment to `error` followed by `return false`, and the same "打开文件时发生错误" text with file and reason is spelled out four times. In upgrade, the free-space arithmetic and its long message also bury the short sequence of steps. Give the repeated parts one place each, so that the texts cannot drift apart and upgrade can be read as its steps. Behaviour must not change: same messages, same conditions, same order of checks.

The weakness here is repetition, not a wrong result. Each refusal in openFile, upgrade, openLibrary and open is a block that assigns a text to `*error` and then returns false. These two statements belong together: a refusal without a text leaves the caller with nothing to show, and a text without the return lets the function carry on with a file it has just rejected. Today only care at each place keeps the pair complete.

The second repetition is the text itself. The literal "打开文件时发生错误: %1\n%2", filled with a file name and a reason, stands in four places: once in openFile when the connection does not open, and three times in upgrade, for a failed schema check, for a copy that does not open and for a failed upgrade run. A maintainer who rewords this message has to find all four, and missing one gives two wordings for the same kind of failure.

The third awkwardness is the middle of upgrade. The steps are few: close the connection, make sure the scratch folder exists, make sure there is room, copy, open the copy, run the upgrade. The room check takes up more lines than the other steps, because it holds the size calculation, the rule for an unknown free space and a two-line message with four arguments. Someone who wants to know when `mCopy` becomes true has to read past all of that first.

I put three functions in the anonymous namespace next to `megabytes`. `fail` stores the text and returns false. `failOpening` builds the message with file and reason and passes it to `fail`. `hasRoomForCopy` holds the calculation and the message for a scratch folder that is too full. None of them needs a private member, so the class declaration stays as it is, and everything that includes the header keeps compiling.

Private member functions would be the obvious alternative, and `failOpening` could then read `mFile` by itself. I decide against that because it needs the header to change for what is purely an implementation detail. Passing the file explicitly also suits openFile, which names its `file` parameter, while upgrade names `mFile`. Both hold the same path after the assignment at the top of openFile, but I keep each call on the variable it uses now.

I also considered moving the whole copying sequence out of upgrade, including the validity test of `mScratch` and the call to `copyFileReplacing`. That would hide the steps I want to make visible, and it would need an output parameter for the copy's path. The room check is the only step with logic of its own, so it is the only one I take out. The validity test and the copy each become a condition and a return.

The order in upgrade matters and stays. The connection is closed before the scratch folder is tested, the room is checked before anything is copied, and `mCopy` is set only after the copy has succeeded and before the copy is opened. If opening or upgrading the copy then fails, `mCopy` is already true, exactly as now. Moving that assignment would change what isCopy() says after a failure, so I leave it alone.

In `hasRoomForCopy` I turn the condition round. The present code refuses when `free >= 0 && free < wanted`; the function returns true when `free < 0 || free >= wanted`, which is the exact negation. A negative result from `freeSpace` still counts as unknown and lets the copy proceed, and a free space exactly equal to `wanted` is still enough. The mount point is still looked up only when the copy is refused.

A project of 104857600 bytes with 52428800 bytes free shows this with numbers. At present, `wanted` is 104857600 + 26214400 + 16777216 = 147849216 bytes, the condition holds, and the message says that 141.0 MB are needed and only 50.0 MB are there. With the new function the sum is the same, neither half of the turned condition holds, and the same text is built from the same four arguments. If `freeSpace` gives -1 for the same file, both versions go on to copy it.

A second example is a file the connection refuses in openFile, say `a.PST` with the reason `x`. The present block stores "打开文件时发生错误: a.PST", a line break and `x`, and returns false. `failOpening` receives the same two strings and fills the same literal through the same two-argument `arg` call. Because that call replaces both markers at once, a file name that itself contains `%2` stays intact, and I keep this form instead of chaining two calls.

Not every message that begins with the same words belongs in `failOpening`. The one for a missing file has a comma after those words and no second line. The one for an oversized file carries the size and the limit, and the one for a file that is no template library puts its reason on the same line. Forcing these into one pattern would change what the user reads, so they only go through `fail` and keep their literals and their argument order.

Passing the reason by const reference is safe. `lastError()` returns a QString by value, and this temporary lives until the full return expression has been evaluated. In upgrade the reason is the local `why`, which is a different object from the caller's `error`, so storing the message cannot overwrite the text it is built from. As before, the functions expect `error` to point to a string.

Callers should notice nothing. The project check calls openFile and upgrade separately, while the listing and the PDF export go through openTree and hand their own `error` on. All of them depend on the boolean result and on the text, and both stay the same. The signatures do not change either, so no caller has to be adapted.

Tests should pin down the texts rather than the new functions, which are local to this source file. Useful cases are a missing path, a file opened with the wrong key and a plain database without `D_ModelInfo`, each with its full message compared. The shortage of space is harder to provoke because it depends on the real file system, so I would review the negated condition by hand at -1, at `wanted - 1` and at `wanted`. An older project that upgrades successfully should still report isCopy() as true.

@@ -24,6 +24,38 @@
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
 }
 
+// Puts `text` in `error` and returns false, so that a refusal is one return statement.
+bool fail(QString *error, const QString &text)
+{
+    *error = text;
+    return false;
+}
+
+// The refusal of a file that cannot be opened, checked or upgraded: it names the file, and the
+// reason follows on the next line.
+bool failOpening(QString *error, const QString &file, const QString &reason)
+{
+    return fail(error, QStringLiteral("打开文件时发生错误: %1\n%2").arg(file, reason));
+}
+
+// True when the file system holding `folder` has room for upgrading a copy of `file` there;
+// otherwise false, with the room needed and the room left in `error`.
+bool hasRoomForCopy(const QString &file, const QString &folder, QString *error)
+{
+    const qint64 size = QFileInfo(file).size();
+    const qint64 free = FileOps::freeSpace(folder);
+    // Room for the copy, its journal while upgrading, and a margin.
+    const qint64 wanted = size + size / 4 + 16 * 1024 * 1024;
+    // A negative free space is taken as unknown and lets the copy proceed; for a 100 MB file,
+    // wanted is 100 + 25 + 16 = 141 MB.
+    if (free < 0 || free >= wanted)
+        return true;
+    return fail(error, QStringLiteral("生成临时文件时发生错误: %1 的剩余空间不足\n"
+                                      "升级工程文件 %2 的副本需要 %3, 只有 %4")
+                           .arg(FileOps::mountPointOf(folder), file, megabytes(wanted),
+                                megabytes(free)));
+}
+
 } // namespace
 
 bool PrivateProjectCopy::openFile(const QString &file, QString *error)
@@ -34,23 +66,18 @@
     mCopy = false;
     mFile = file;
     const QFileInfo info(file);
-    if (!info.isFile()) {
-        *error = QStringLiteral("打开文件时发生错误,没有找到文件: ") + file;
-        return false;
-    }
+    if (!info.isFile())
+        return fail(error, QStringLiteral("打开文件时发生错误,没有找到文件: ") + file);
     // The size is checked before opening, so an oversized file is refused without reading a byte.
     if (info.size() > kMaxFileSize) {
-        *error = QStringLiteral("打开文件时发生错误: %1\n文件有 %2 字节, 超过本程序能打开的上限 "
-                                "%3 GB, 不是本系统的工程文件")
-                     .arg(file)
-                     .arg(info.size())
-                     .arg(kMaxFileSize >> 30);
-        return false;
+        return fail(error, QStringLiteral("打开文件时发生错误: %1\n文件有 %2 字节, 超过本程序能打开的上限 "
+                                          "%3 GB, 不是本系统的工程文件")
+                               .arg(file)
+                               .arg(info.size())
+                               .arg(kMaxFileSize >> 30));
     }
-    if (!mConnection.open(file, mKey, db::Connection::OpenMode::Immutable)) {
-        *error = QStringLiteral("打开文件时发生错误: %1\n%2").arg(file, mConnection.lastError());
-        return false;
-    }
+    if (!mConnection.open(file, mKey, db::Connection::OpenMode::Immutable))
+        return failOpening(error, file, mConnection.lastError());
     return true;
 }
 
@@ -61,49 +88,28 @@
         return true;
     bool needed = false;
     QString why;
-    if (!store::SchemaUpgrade::check(mConnection, &needed, &why)) {
-        *error = QStringLiteral("打开文件时发生错误: %1\n%2").arg(mFile, why);
-        return false;
-    }
+    if (!store::SchemaUpgrade::check(mConnection, &needed, &why))
+        return failOpening(error, mFile, why);
     if (!needed)
         return true;
 
     // An older file: upgrade a copy of it, never the file itself.
     mConnection.close();
     // The scratch folder could not be created, so there is nowhere to put the copy.
-    if (!mScratch.isValid()) {
-        *error = QStringLiteral("生成临时文件时发生错误");
+    if (!mScratch.isValid())
+        return fail(error, QStringLiteral("生成临时文件时发生错误"));
+    if (!hasRoomForCopy(mFile, mScratch.path(), error))
         return false;
-    }
-    const qint64 size = QFileInfo(mFile).size();
-    const qint64 free = FileOps::freeSpace(mScratch.path());
-    // Room for the copy, its journal while upgrading, and a margin.
-    const qint64 wanted = size + size / 4 + 16 * 1024 * 1024;
-    // A negative free space is taken as unknown and lets the copy proceed; for a 100 MB file,
-    // wanted is 100 + 25 + 16 = 141 MB.
-    if (free >= 0 && free < wanted) {
-        *error = QStringLiteral("生成临时文件时发生错误: %1 的剩余空间不足\n"
-                                "升级工程文件 %2 的副本需要 %3, 只有 %4")
-                     .arg(FileOps::mountPointOf(mScratch.path()), mFile, megabytes(wanted),
-                          megabytes(free));
-        return false;
-    }
     const QString copy = mScratch.filePath(QStringLiteral("private.db"));
     QString copyError;
-    if (!FileOps::copyFileReplacing(mFile, copy, &copyError)) {
-        *error = QStringLiteral("生成临时文件时发生错误: ") + copyError;
-        return false;
-    }
+    if (!FileOps::copyFileReplacing(mFile, copy, &copyError))
+        return fail(error, QStringLiteral("生成临时文件时发生错误: ") + copyError);
     mCopy = true;
     // Opened without Immutable, because the upgrade writes to the copy.
-    if (!mConnection.open(copy, mKey)) {
-        *error = QStringLiteral("打开文件时发生错误: %1\n%2").arg(mFile, mConnection.lastError());
-        return false;
-    }
-    if (!store::SchemaUpgrade::run(mConnection, &why)) {
-        *error = QStringLiteral("打开文件时发生错误: %1\n%2").arg(mFile, why);
-        return false;
-    }
+    if (!mConnection.open(copy, mKey))
+        return failOpening(error, mFile, mConnection.lastError());
+    if (!store::SchemaUpgrade::run(mConnection, &why))
+        return failOpening(error, mFile, why);
     return true;
 }
 
@@ -113,8 +119,7 @@
         return false;
     if (!mConnection.tableExists(QStringLiteral("D_ModelInfo"))
         || !mConnection.tableExists(QStringLiteral("D_TreeStandard"))) {
-        *error = QStringLiteral("打开文件时发生错误: %1 不是模板库文件").arg(libraryFile);
-        return false;
+        return fail(error, QStringLiteral("打开文件时发生错误: %1 不是模板库文件").arg(libraryFile));
     }
     return true;
 }
@@ -128,10 +133,8 @@
     // The first character is dropped, so a version such as "V4.0" reads as 4.0; unparsable text or
     // anything below 4 is refused.
     const double number = version.mid(1).trimmed().toDouble(&ok);
-    if (!ok || number < 4) {
-        *error = QStringLiteral("打开的文件不是V4.0版本生成的文件!");
-        return false;
-    }
+    if (!ok || number < 4)
+        return fail(error, QStringLiteral("打开的文件不是V4.0版本生成的文件!"));
     return true;
 }
 
